The reader promises that rows whose names would be the same get names of their own, but the test for this stops at two rows per file. It therefore misses a third row of the same name, a file that already holds the name a copy would take, and enough equal long names to need a two-digit number. Please cover these cases: the rows must end up with distinct names, renames must be logged, bus ranges must be kept and a delay must keep both ends. The row markup in this test, the tool-name test and the many-rows memory test should come from one place.

The reader finds rows by name, so two rows that end up with one name make a relationship ambiguous. The present test for this builds a file with exactly two connections and two signals and runs a delay from the first row to the second. It then compares both rows and both ends of the delay with fixed names. Its `Case` struct has room for `first`, `second`, `firstName` and `secondName`, so a third row cannot be expressed at all.

That leaves the harder half of the rule unchecked. With two rows, appending "-1" to the second name is always enough, because nothing else in the file can hold that name. A reader that appended "-1" to each repeated name without looking at the names already used would pass all four present cases and still give two rows the same name in a file with three equal ones.

The second gap is a file that contains the copy's name itself. Take the mnemonics "A", "A-1" and "A". The third row repeats the first, and its obvious replacement already belongs to the second. The order "A", "A", "A-1" asks the same question from the other side: the second row may take "A-1", and then the last row finds its own name gone.

The third gap is the length of the number. A name holds 79 characters and a zero, since `kNameSize` is 80. The copy of a 79-byte name is 77 x and "-1", which fills the field. If numbering goes up one at a time, the eleventh of twelve such rows needs "-10", which leaves room for only 76 x. Code that always reserved two bytes for the number would cut "-10" back to "-1" and collide with the second row, so I want one case with twelve rows.

I replace the four strings of `Case` with two vectors. `mnemonics` has one entry for each row of the file, and `names` lists the final names as far as the case settles them. The four present cases keep their inputs and their expected names, so what they pin today stays pinned.

I deliberately do not write down a name for each row in the new cases. The present checks establish "A-1" for the second of two equal names, but they do not establish what a third one is called. "A-2" is probably what comes out, yet the rule stated above the test is only that rows get names of their own. So I check distinctness by inserting each name into a `std::set`, and I pin exact names only where the present cases already justify them. For the two "A-1" files and the long file that holds the cut copy's name, only the first row's name is fixed.

Here is the file "A", "A-1", "A" followed through. Under the present code it cannot be entered, because the struct takes two names. Under the new code `n` is 3, the connections are c0, c1 and c2, and the delay runs from a0 to b2. The first row must be called "A", and the third must be called neither "A" nor whatever the second is called. If the third comes out as "A-2", the log must contain "renamed 'A-2'" and the delay's `endRow` must read "A-2".

The file "A", "A" shows that an old case keeps its strength. Today the rows must be "A" and "A-1", the log must contain "renamed 'A-1'", and the delay must join the two. In the new form `names` holds the same two strings, the second name differs from its mnemonic so the same log text is required, and the delay's ends are compared with the two row names that have just been checked.

The log check needs a condition now, because a row such as "A-1" in the middle of a file may keep the name it was given. I require the line for a row after the first whose final name differs from its mnemonic. I leave out the first row because a long first name is only cut, not renamed to avoid another row, and the present test asks for no rename line there either. In the four old cases the second name always differs from its mnemonic, so the condition never skips a check that runs today.

Two smaller checks become natural once there is a loop over the rows. Each name must pass `ValidUtf8`, which today is applied only to the log lines, and each bus name must still end in its range. For three rows called "D[3:0]" the last one has to end in "[3:0]" whatever number it receives. For a plain signal the range is an empty string and that check holds trivially.

The delay now runs from the first row to the last one, which for two rows is the same pair as before. The edges sit at the same times in each row, 1000 and 5000, so the value of 4000 still matches the distance. I keep a single delay instead of one between each pair of neighbours, because several would bring in the naming and order of relationships, which is a different subject. The ends are compared with `EXPECT_STREQ`, since both sides are character arrays and `EXPECT_EQ` would compare their addresses.

Building n rows needs the connection and signal markup in a loop, and the present local lambda `row` covers only the signals. The many-rows test already builds both elements in loops of its own, and the tool-name test spells out a signal by hand. I therefore put two small functions beside `kSources`, one for each element, and use them in these three tests. The many-rows and tool-name inputs come out character for character as they are now, so their results cannot change.

An alternative is to leave the two-row test alone and add a separate test for longer files. That would repeat the sources, the relationship and the value table, and it would split one rule between two places that could drift apart. Widening the case table keeps each check applied to each case, including the existing loop that rejects broken characters and empty quoted names in the log.

The new expectations rest on the stated rule rather than on a reading of the renaming code, so I still have to check that the reader numbers past nine as the rule implies. When something fails, the trace gives the case, the row number and the name it received, which is enough to tell a clash from a wrong cut. The standard headers for `std::set`, `std::string` and `std::vector` are included directly, as the file now uses these types on its own account.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -21,6 +24,18 @@
 // One connection, c1, named A, which signals reference through conn.ptr.
 const char* kSources =
     "<sources><connection id=\"c1\"><conn.mnemonic>A</conn.mnemonic></connection></sources>\n";
+
+// One connection element, for a file that needs other connections than c1: its mnemonic names
+// the row of the signal that references it.
+std::string ConnectionXml(const std::string& id, const std::string& mnemonic) {
+    return "<connection id=\"" + id + "\"><conn.mnemonic>" + mnemonic + "</conn.mnemonic></connection>";
+}
+
+// One signal element on the connection conn; inner is what stands after the reference to it, such
+// as a width and the waveform.
+std::string SignalXml(const std::string& id, const std::string& conn, const std::string& inner) {
+    return "<signal id=\"" + id + "\"><conn.ptr conn.id=\"" + conn + "\"/>" + inner + "</signal>";
+}
 
 bool HasLineContaining(const TdmlLists& d, const std::string& part) {
     for (const std::string& l : d.Messages())
@@ -80,10 +95,10 @@
 // high-impedance states a bus of one bit; our own files give every bus its width, so a signal of
 // ours holding such states stays a signal.
 TEST(TdmlReaderTest, WhoWroteTheFileDecidesWhetherARowWithValidStatesIsABus) {
-    const std::string rows =
-        "<signal id=\"s1\"><conn.ptr conn.id=\"c1\"/><waveform>"
-        "<e id=\"e0\" s=\"0\" te=\"0\"/><e id=\"e1\" s=\"V\" te=\"2000\"/><e id=\"e2\" s=\"1\" te=\"5000\"/>"
-        "<e id=\"e3\" s=\"1\" te=\"7000\"/></waveform></signal>\n";
+    const std::string waveform =
+        "<waveform><e id=\"e0\" s=\"0\" te=\"0\"/><e id=\"e1\" s=\"V\" te=\"2000\"/><e id=\"e2\" s=\"1\" te=\"5000\"/>"
+        "<e id=\"e3\" s=\"1\" te=\"7000\"/></waveform>";
+    const std::string rows = SignalXml("s1", "c1", waveform) + "\n";
     // admin goes ahead of the sources. The first two cases have no tool name or a different one;
     // the third carries the tool name that keeps the row a signal.
     struct Case {
@@ -244,9 +259,10 @@
     return true;
 }
 
-// Rows are found by name: two rows whose names would be one (cut to the field, or alike in the
+// Rows are found by name: rows whose names would be one (cut to the field, or alike in the
 // file) get names of their own, cut between characters, each with a log line, and a delay from
-// the first to the second keeps both ends.
+// the first to the last keeps both ends. This holds for more than two such rows as well, and when
+// the file itself gives a row the name that a copy would take.
 TEST(TdmlReaderTest, RowsThatWouldShareANameGetNamesOfTheirOwn) {
     const std::string e = "\xC3\xA9";  // two bytes
     std::string wide;
@@ -254,53 +270,80 @@
     std::string wideCut, wideCopy;  // 39 characters fit; a copy's "-1" leaves room for 38
     for (int k = 0; k < 39; ++k) wideCut += e;
     for (int k = 0; k < 38; ++k) wideCopy += e;
-    // first and second are the two mnemonics; firstName and secondName are the names the rows must
-    // end up with. Two x cut to 79 bytes, and the copy drops two more x for -1 so it stays at 79.
-    // Two strings of 40 two-byte characters cut to 39 characters (78 bytes), and the copy keeps 38
-    // (76 bytes) plus -1. A bus copy puts -1 before the range.
+    // Names of 79 x and more cut to 79 bytes, and the copy drops two more x for -1 so it stays at
+    // 79. Two strings of 40 two-byte characters cut to 39 characters (78 bytes), and the copy keeps
+    // 38 (76 bytes) plus -1. A bus copy puts -1 before the range.
+    const std::string full(79, 'x'), fullCopy = std::string(77, 'x') + "-1";
+    // mnemonics makes one row of each entry, in file order. names holds the names the rows must end
+    // up with, as far as the case settles them; a row beyond those needs a name no other row has.
     struct Case {
         const char* what;
-        std::string first, second, firstName, secondName;
+        std::vector<std::string> mnemonics, names;
     } cases[] = {
-        {"names differing after byte 79", std::string(79, 'x') + "_first", std::string(79, 'x') + "_second",
-         std::string(79, 'x'), std::string(77, 'x') + "-1"},
-        {"equal short names", "A", "A", "A", "A-1"},
-        {"names cut inside a character at the limit", wide + "1", wide + "2", wideCut, wideCopy + "-1"},
-        {"equal bus names", "D[3:0]", "D[3:0]", "D[3:0]", "D-1[3:0]"},
+        {"names differing after byte 79", {full + "_first", full + "_second"}, {full, fullCopy}},
+        {"equal short names", {"A", "A"}, {"A", "A-1"}},
+        {"names cut inside a character at the limit", {wide + "1", wide + "2"}, {wideCut, wideCopy + "-1"}},
+        {"equal bus names", {"D[3:0]", "D[3:0]"}, {"D[3:0]", "D-1[3:0]"}},
+        {"a long name cut to one that fits", {full, full + "_more"}, {full, fullCopy}},
+        {"three equal short names", {"A", "A", "A"}, {"A", "A-1"}},
+        {"three equal bus names", {"D[3:0]", "D[3:0]", "D[3:0]"}, {"D[3:0]", "D-1[3:0]"}},
+        {"the copy's name held by an earlier row", {"A", "A-1", "A"}, {"A"}},
+        {"the copy's name given to a later row", {"A", "A", "A-1"}, {"A"}},
+        {"the cut copy's name given to a later row", {full + "_first", full + "_second", fullCopy}, {full}},
+        // A number of two digits leaves room for one x less than -1 does.
+        {"twelve equal long names", std::vector<std::string>(12, full + "_more"), {full, fullCopy}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Bus cases give each row a width of bits 3 to 0.
-        const bool bus = c.first.find('[') != std::string::npos;
-        // The first e has no id; the other two get ids so the delay can name them.
-        auto row = [&](const char* id, const char* conn, const char* e1, const char* e2) {
-            return std::string("<signal id=\"") + id + "\"><conn.ptr conn.id=\"" + conn + "\"/>" +
-                   (bus ? "<width><msb><number>3</number></msb><lsb><number>0</number></lsb></width>" : "") + "<waveform><e s=\"0\" te=\"0\"/><e id=\"" + e1 +
-                   "\" s=\"1\" te=\"1000\"/><e id=\"" + e2 + "\" s=\"0\" te=\"5000\"/></waveform></signal>";
-        };
-        // The delay runs from a1 on the first row to b2 on the second, through cc k1 named tD.
+        const std::size_t n = c.mnemonics.size();
+        // Bus cases give each row a width of bits 3 to 0; range is empty for the others.
+        const std::size_t bracket = c.mnemonics[0].find('[');
+        const std::string range = bracket == std::string::npos ? "" : c.mnemonics[0].substr(bracket);
+        const std::string width =
+            range.empty() ? "" : "<width><msb><number>3</number></msb><lsb><number>0</number></lsb></width>";
+        std::string connections, signals;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string k = std::to_string(i);
+            connections += ConnectionXml("c" + k, c.mnemonics[i]);
+            // The first e has no id; the other two get ids so the delay can name them.
+            signals += SignalXml("s" + k, "c" + k,
+                                 width + "<waveform><e s=\"0\" te=\"0\"/><e id=\"a" + k + "\" s=\"1\" te=\"1000\"/><e id=\"b" +
+                                     k + "\" s=\"0\" te=\"5000\"/></waveform>");
+        }
+        // The delay runs from the a edge of the first row to the b edge of the last, through cc k1
+        // named tD.
         const std::string body =
-            "<sources><connection id=\"c1\"><conn.mnemonic>" + c.first + "</conn.mnemonic></connection>"
-            "<connection id=\"c2\"><conn.mnemonic>" + c.second + "</conn.mnemonic></connection></sources>" +
-            row("s1", "c1", "a1", "a2") + row("s2", "c2", "b1", "b2") +
+            "<sources>" + connections + "</sources>" + signals +
             "<edge.relationships><relationship type=\"Delay\" tdml.cc.ptr=\"k1\">"
-            "<two.edge source.e=\"a1\" target.e=\"b2\"/></relationship></edge.relationships>"
+            "<two.edge source.e=\"a0\" target.e=\"b" + std::to_string(n - 1) + "\"/></relationship></edge.relationships>"
             "<cc.list><tdml.cc id=\"k1\"><parm><parm.symbol>tD</parm.symbol></parm><tdml.value value.type=\"MIN\">"
             "<tdml.expression><evaluated.to>4000</evaluated.to></tdml.expression></tdml.value></tdml.cc></cc.list>";
         TdmlLists d;
         ImportResult r = ImportText(d, Wrap(body));
         ASSERT_EQ(r.code, 0) << r.errorLine << ": " << r.excerpt;
         auto rows = Items<Waveform>(d.waveforms);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0]->name, c.firstName);
-        EXPECT_EQ(rows[1]->name, c.secondName);
+        ASSERT_EQ(rows.size(), n);
+        std::set<std::string> taken;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string name = rows[i]->name;
+            SCOPED_TRACE("row " + std::to_string(i) + " named '" + name + "'");
+            if (i < c.names.size()) {
+                EXPECT_EQ(name, c.names[i]);
+            }
+            EXPECT_TRUE(taken.insert(name).second) << "an earlier row has this name";
+            EXPECT_TRUE(ValidUtf8(name));
+            EXPECT_TRUE(name.ends_with(range));
+            // The log line quotes the new name. The first row is at most cut, and a later row may
+            // keep the name the file gives it.
+            if (i > 0 && name != c.mnemonics[i]) {
+                EXPECT_TRUE(HasLineContaining(d, "renamed '" + name + "'"));
+            }
+        }
         auto rels = Items<Relationship>(d.relationships);
         ASSERT_EQ(rels.size(), 1u);
         // Both ends carry the final names, so the delay still joins two distinct rows.
-        EXPECT_EQ(rels[0]->startRow, c.firstName);
-        EXPECT_EQ(rels[0]->endRow, c.secondName);
-        // The log line quotes the new name.
-        EXPECT_TRUE(HasLineContaining(d, "renamed '" + c.secondName + "'"));
+        EXPECT_STREQ(rels[0]->startRow, rows[0]->name);
+        EXPECT_STREQ(rels[0]->endRow, rows[n - 1]->name);
         // A cut made by bytes alone could leave half a character in a log line.
         for (const std::string& line : d.Messages()) {
             EXPECT_TRUE(ValidUtf8(line)) << line;
@@ -545,12 +588,11 @@
     const int rows = 20000;
     std::string body = "<sources>";
     for (int i = 0; i < rows; ++i)
-        body += "<connection id=\"c" + std::to_string(i) + "\"><conn.mnemonic>R" + std::to_string(i) +
-                "</conn.mnemonic></connection>";
+        body += ConnectionXml("c" + std::to_string(i), "R" + std::to_string(i));
     body += "</sources>\n";
     for (int i = 0; i < rows; ++i)
-        body += "<signal id=\"s" + std::to_string(i) + "\"><conn.ptr conn.id=\"c" + std::to_string(i) +
-                "\"/><waveform><e s=\"1\" te=\"5\"/></waveform></signal>\n";
+        body += SignalXml("s" + std::to_string(i), "c" + std::to_string(i),
+                          "<waveform><e s=\"1\" te=\"5\"/></waveform>") + "\n";
     std::string file = Wrap(body);
     // Exit 0 needs code 0 and all 20000 rows kept.
     EXPECT_EXIT(
